When a packet's picture is damaged, its damage report carries only the first line the decoder says, usually an error at one spot. FFmpeg's later "concealing 22 DC, 22 AC, 22 MV errors in P frame" line, which says how much of the picture was lost, is thrown away, as is any other different complaint of the same kind. A report should carry these different lines too, in the order they were said, joined by "; ". Lines that differ only in their numbers should still appear once, and the text must stay bounded. There should still be one report of each kind per packet.

`DecoderReports::add` looks through `m_reports` for an entry with the same `packet` and the same `kind`, and returns as soon as it finds one. The words of the new line are discarded at that point. The comment above the loop gives the reason: a damaged picture may give a line per slice or per macroblock row, and nobody wants a report for each of them. That reason is sound for repetitions, but the test looks at the kind only, so it also discards lines that say something new.

The loss matters most for `Kind::Damage`, because that kind collects very different statements. Every error line that is not recognised as something more specific, or listed in `kNoDamage`, ends up there, and so does each entry of `kDamageBelowError`. One of those entries is `"concealing "`, the line of FFmpeg's error resilience. It says how many DC, AC and MV errors were concealed in the picture, which is the best measure of the damage that the decoder gives.

That line comes after the errors that led to it, because the decoder conceals once it knows what it could not decode. Under a rule where the first line wins, it therefore loses whenever the decoder has already reported damage for the same packet. It survives only when the concealment line is the first or only sign of damage. The reports are thus least informative for the pictures where the decoder had most to say.

Suppose packet 7 gives three damage lines: "error while decoding MB 12 5, bytestream -7", then "error while decoding MB 3 9, bytestream -11", then "concealing 1620 DC, 1620 AC, 1620 MV errors in P frame". Today the first line creates the report and the other two hit the `return`. The report's `what` is "error while decoding MB 12 5, bytestream -7", which reads the same whether one macroblock or a whole picture was lost.

What I want for that input is "error while decoding MB 12 5, bytestream -7; concealing 1620 DC, 1620 AC, 1620 MV errors in P frame". The second line is the same complaint at another position, so it adds nothing and stays out. The third is a different statement and goes in. It is still one report with the same packet and kind, so code that counts reports or branches on `kind` gets what it gets today.

The obvious alternative is to let `add` push a second `DecoderReport` for a different line. I reject it for two reasons. Callers would get several damage reports for one packet, where today they can rely on one of each kind. The extra entries would also use up the `kMaxKept` limit, so a few badly damaged pictures could crowd out reports of later packets. Extending the `what` of the existing report avoids both problems.

The next question is how to tell a repetition from a new statement. Comparing format strings would be exact, but `add` receives finished text, and `DecoderReport` has no field that could remember the formats already seen. I do not want to change the struct for this. Instead I compare texts with their numbers blanked out: each run of digits becomes a single '#', and a minus sign directly before a digit is skipped. Both macroblock lines above then become "error while decoding MB # #, bytestream #" and count as the same.

This comparison is an approximation, and its errors are mild. Two lines of one format that differ in a letter, such as a concealment line for a P frame and one for a B frame, count as different and are both eligible. Hexadecimal values with letters in them may also make two lines look different. In both cases the cost is a somewhat longer text, and the limit on the number of lines keeps that in check.

To decide whether a line is already there, I search the blanked words for the blanked line with the separator on both sides, after putting the separator around the words as well. A line therefore matches only as a whole: a short message that happens to be the beginning of a longer one is not mistaken for it. It also works when a decoder's line itself contains "; ", because the search never splits the words into pieces. Such a line merely counts as more than one towards the limit, which is harmless.

A limit is needed because a corrupt stream can provoke many different complaints about one packet. It matters even more for a decoder whose lines name no packet, since all of them share packet 0 until the reports are taken. Four lines seem enough to understand a picture. A plain limit of four would bring the original problem back, though, because the concealment line comes late and would again be the one left out. So that line may be added as a fifth, and nothing is added beyond five.

Recognising the concealment line calls for the same "concealing " prefix that `kDamageBelowError` already holds. I give it a name, `kConcealing`, and use that name in the table as well, so the two uses cannot drift apart. The value in the table is the same string, so the classification of lines does not change. The part of the old comment that describes the line moves to the constant, while the remark about frame threads stays with the table entry.

Empty text needs a little care. If a decoder's line came down to nothing, appending it would leave a dangling separator, so an empty line adds nothing to an existing report. Conversely, if the report's words are empty, the next line of that kind becomes the words without a separator in front. Creating a report is untouched: the push below the loop still happens only when no entry matches and `m_reports.size()` is below `kMaxKept`. A report that already exists can grow even when that limit has been reached.

The lookup and the extension both run under the `m_mutex` lock that `add` already takes, so lines arriving from several decoder threads cannot interleave inside one report. The extra work happens only for a repeated kind on the same packet. I check the number of lines before building the blanked strings, so once a report is full, a flood of macroblock errors costs only a short scan of its text. The field still holds only the decoder's own words, apart from the separator.

Tests should pin down the packet 7 example with its exact joined text, and that a second packet gets its own report. They should also check that four different lines followed by a fifth ordinary one keep only four, while a concealment line in that fifth place is kept. Lines of different kinds for one packet must still give separate reports. `what` can now be longer than a single line, so it still has to be checked that nothing compares it for equality with one message; a search for a phrase from the first line keeps working.

@@ -1,7 +1,9 @@
 #include "DecoderReports.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,12 +41,17 @@
     "number of reference frames (",
 };
 
+// The line of FFmpeg's error resilience (H.264, the MPEG family), at the
+// information level: it concealed what it could not decode of the picture,
+// and how much that was. It comes after the lines of the errors that led to
+// it.
+const char kConcealing[] = "concealing ";
+
 // Damage that decoders say below the error level, by the start of the line.
 const char* const kDamageBelowError[] = {
-    // Error resilience (H.264, the MPEG family), at the information level:
-    // it concealed what it could not decode of the picture. On frame
-    // threads the only sure sign, as the picture's flags may be lost.
-    "concealing ",
+    // On frame threads the only sure sign of concealment, as the picture's
+    // flags may be lost.
+    kConcealing,
     // H.264 and HEVC: a NAL unit with an invalid header is skipped.
     "Invalid NAL unit ",
     // HEVC: the picture's references cannot be built as its slice says.
@@ -59,6 +66,14 @@
 const char* const kNoDamage[] = {
     "warning: first frame is no keyframe",
 };
+
+// What stands between two of a decoder's lines in the words of one report.
+const char kBetweenLines[] = "; ";
+
+// The words of a report are at most this many lines. The line that says how
+// much was concealed may come on top of them: it is said late, and is the
+// one that tells how bad the damage is.
+constexpr size_t kMaxLines = 4;
 
 bool startsWith(const char* fmt, const char* start) { return std::strncmp(fmt, start, std::strlen(start)) == 0; }
 
@@ -85,6 +100,52 @@
     return level <= AV_LOG_ERROR || kind == DecoderReport::Kind::Damage || kind == DecoderReport::Kind::FrameNumberGap;
 }
 
+// `text` with each number in it, and a minus sign before it, as one '#':
+// the same for lines that differ in their numbers only (the position of a
+// macroblock, say).
+std::string withoutNumbers(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string shape;
+    shape.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' && i + 1 < text.size() && isDigit(text[i + 1])) continue;
+        if (!isDigit(text[i])) shape += text[i];
+        else if (i == 0 || !isDigit(text[i - 1])) shape += '#';
+    }
+    return shape;
+}
+
+// How many lines the words of a report are.
+size_t linesIn(const std::string& words) {
+    const size_t step = std::strlen(kBetweenLines);
+    size_t lines = 1;
+    for (size_t at = words.find(kBetweenLines); at != std::string::npos; at = words.find(kBetweenLines, at + step)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether one of the lines in `words` is `line`, but for its numbers.
+bool saysAlready(const std::string& words, const std::string& line) {
+    const std::string between = kBetweenLines;
+    const std::string said = between + withoutNumbers(words) + between;
+    return said.find(between + withoutNumbers(line) + between) != std::string::npos;
+}
+
+// Adds `line` to the words of a report, if it says something new and there
+// is room for it.
+void addLine(std::string& words, const std::string& line) {
+    if (line.empty()) return;
+    if (words.empty()) {
+        words = line;
+        return;
+    }
+    const size_t room = startsWith(line.c_str(), kConcealing) ? kMaxLines + 1 : kMaxLines;
+    if (linesIn(words) >= room || saysAlready(words, line)) return;
+    words += kBetweenLines;
+    words += line;
+}
+
 // The decoders that listen, by their contexts' opaque pointer. Noting a
 // line and stopping take the one lock, so no line reaches a record that
 // has stopped.
@@ -129,10 +190,14 @@
 
 void DecoderReports::add(int64_t packet, std::string what, DecoderReport::Kind kind) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first line of each kind says what a packet's picture is; a
-    // damaged picture may give a line per slice or per macroblock row.
-    for (const DecoderReport& r : m_reports) {
-        if (r.packet == packet && r.kind == kind) return;
+    // One report of each kind for a packet. A damaged picture may give a
+    // line per slice or per macroblock row: of lines that differ in their
+    // numbers only, the first is kept. Lines that say something else join
+    // the words of the report.
+    for (DecoderReport& r : m_reports) {
+        if (r.packet != packet || r.kind != kind) continue;
+        addLine(r.what, what);
+        return;
     }
     if (m_reports.size() < kMaxKept) m_reports.push_back({packet, std::move(what), kind});
 }
